When the player comes back to the schedule screen and the week they had chosen no longer has any releases, for example because a film's date was moved, the list of upcoming releases is empty even though other weeks have films. The screen should then show the coming week with releases that is closest to the lost choice, starting at its first page. A week that still has releases must stay chosen.

The chosen week is stored in `WEEK_TAB` as a number of weeks from now, and it survives a return to the screen, while `initialize` fetches a new `schedule` from the movie manager each time. Nothing compares the two. If the stored week has no key in the new map, the lookup in `updateUpcomingUI` ends at `schedule.end()` and the list falls back to the static empty vector. The player then sees an empty list although the calendar may hold releases in other weeks. This is easy to reach, because tapping a film opens another screen, and a release date has probably changed by the time the player returns.

The right place for the repair is `initialize`, directly after `schedule` is assigned. That is where a kept choice first meets new data, and the updates of the strip and the list that follow read the week from the tab, so they both get the corrected value. I could instead choose a substitute inside `updateUpcomingUI`, but then the tab would still hold the lost week, and the strip and the list could disagree. Simply removing the tab would make the screen start again at the nearest week from now, which may be far from the week the player was looking at.

As the substitute I take the closest week with releases, and the sooner one on a tie. Suppose the tab holds 3 and the new schedule has the keys 0, 2 and 5. Today `find(3)` fails and the list is empty. With the new code the loop first takes 2, then compares 5 - 3 = 2 with 3 - 2 = 1 and keeps 2, so the tab becomes 2 and that week's films are listed. With the keys 0, 2 and 4 the two distances are equal, and the strict comparison keeps 2. The loop relies on the ascending order of the map, so the helper's comment has to say so.

Week 0 holds the films in theaters and must never be offered as a coming week, so the helper skips it and returns 0 when there is no other key. In that case I remove the tab instead of storing 0, so that a later visit can choose a week afresh once releases exist. The stored page also goes whenever the week is lost, because it belonged to the other week's list. If the kept week still has an entry, neither tab is touched. `chooseWeek` can still be called with a week that has no releases, so the empty fallback in `updateUpcomingUI` stays, but its comment needs a new explanation.

A test should keep week 3, take its releases away and call `initialize` again, once with 2 and 5 left, once with 2 and 4 left, and once with no coming week. It should check the week tab and the listed films, and that the list starts at its first page. A further case should confirm that a week which still has releases keeps both its choice and its page.

@@ -22,8 +22,22 @@
 namespace {
 
 const std::string WEEK_TAB = "ReleaseWeek";
-// The value kept in the history, so that a return keeps the chosen week and the pages.
+// The value kept in the history, so that a return keeps the chosen week and the pages, as long as
+// that week still has releases.
 const std::string RETURNING = "Clear";
+
+// The coming week with releases that is closest to `lost`, a week without any; the sooner one on a
+// tie, and 0 when no coming week has releases.
+std::int32_t closestWeek(const std::map<std::int32_t, std::vector<std::string>>& schedule, std::int32_t lost) {
+    std::int32_t closest = 0;
+    for (const auto& [week, movies] : schedule) {
+        if (week == 0) continue;
+        // The weeks ascend: each one before `lost` is closer than the last, and one after it has to
+        // be strictly closer than the week found before it.
+        if (closest == 0 || week - lost < lost - closest) closest = week;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -45,6 +59,22 @@
         removeTab(WEEK_PAGE_TAB);
     }
     schedule = engine.gameManager.movieManager.getScheduledReleases();
+    // A kept week can lose its releases while another screen is open, so the choice then passes to
+    // the closest week that has some.
+    if (getTabs().contains(WEEK_TAB)) {
+        const auto kept = static_cast<std::int32_t>(getTab(WEEK_TAB));
+        if (!schedule.contains(kept)) {
+            const std::int32_t closest = closestWeek(schedule, kept);
+            // With no coming week the tab goes, so that a later visit can pick one afresh.
+            if (closest != 0) {
+                updateTab(WEEK_TAB, closest);
+            } else {
+                removeTab(WEEK_TAB);
+            }
+            // The page belonged to the list of the lost week.
+            removeTab(WEEK_PAGE_TAB);
+        }
+    }
     // Comes after the test above, since it makes the screen value non-empty and so tells the next
     // initialize to keep the tabs.
     updateScreen(RETURNING);
@@ -126,8 +156,8 @@
     static const std::vector<std::string> none;
     const auto& tabs = getTabs();
     const auto found = tabs.contains(WEEK_TAB) ? schedule.find(static_cast<std::int32_t>(getTab(WEEK_TAB))) : schedule.end();
-    // A kept week may have no entry in the new schedule, and then the list is empty. The empty
-    // vector is static because this is a reference.
+    // There may be no coming week, or chooseWeek may get one without releases, and then the list is
+    // empty. The empty vector is static because this is a reference.
     const std::vector<std::string>& list = found != schedule.end() && found->first != 0 ? found->second : none;
     upcoming.update(list, ListCards::movies(engine));
 }
